The test support class `Donnees` prepares a private copy of the program's data that a test may change, yet it says nothing when the preparation goes wrong. A temporary directory that cannot be created, a data source without any `.dat` file, a failed copy, or a failed `ecrire` or `supprimer` all go unnoticed, and the test then judges the program on the wrong data. Read-only originals also give read-only copies. We want such failures reported with their reason, and copies that the owner can write. Deleting an absent file must stay harmless.

`Donnees` exists so that a test can start the program on a directory it owns, change the files in it and look at the outcome. That only means something if the directory holds what the test believes it holds. At present the constructor calls `QFile::copy` for each name and drops the boolean result, `ecrire` drops the result of `fichiers::ecrireLignes`, and `supprimer` drops the result of `QFile::remove`. Every step that can fail does so in silence.

The constructor has two more silent cases. If the temporary directory cannot be created, `dir_.filePath` returns an empty string, so every copy goes nowhere. If `ORVALIS_DATA_SOURCE` names a directory that does not exist or holds no `.dat` file, `entryList` returns an empty list and the loop body never runs. With a mistyped source path, the present lines therefore produce a data directory without any `.dat` file and carry on. The first sign of trouble is a failed check about cable or antenna values, far from the cause, or a check about missing files that passes for the wrong reason.

Permissions are a separate fault with the same effect. `QFile::copy` gives the copy the permissions of the original. If the sources are checked out read-only, a file with mode 0444 arrives in the temporary directory with mode 0444. The program saves through `fichiers::ecrireLignes`, which keeps the old file whole until the new one is complete, and that kind of replacement probably refuses a target that is not writable. A test that saves from a window would then blame the program for the state of the source tree. With the new lines the same copy gets the owner's write bit and ends up as 0644, while a file that is already writable keeps exactly the permissions it has today.

Both loops in the constructor do the same work on different filters, so I put the copy, its check and the permission step in one local function, `copier`, in an unnamed namespace. Writing the checks out in each loop would double them and invite one loop to drift from the other. `copier` returns whether it found any file, because only its caller knows whether an empty result is acceptable.

It is not acceptable for the data files: the program's data is the reason for the directory, so an empty list stops the run and names the source path. For the pictures I leave an empty list alone. They are drawn by the build, and a test target may well be run before that step, or may not need them. A picture that is listed but cannot be copied still stops the run, since that is a real failure and not an absence.

For the constructor I choose `qFatal`. A `Donnees` can be built outside a running test function, for instance as a member of a test class or in a benchmark, where a recorded test failure would have no test to belong to. Nothing after a half-filled directory is worth running either. The test support code already takes this line for the French locale, where `reglagesFrancais` calls `qFatal` when `ORVALIS_REGLAGES` is `systeme` and the system locale is not French.

`ecrire` and `supprimer` are different, because tests call them in the middle of a test function on one named file. There I use `QTest::qFail`, which marks the current test as failed and lets the others run. Both functions return `void`, so the calling test continues to its end, but it can no longer pass. `ecrireLignes` already offers a reason through its third parameter, so the message can carry it. When a write of `Bande_bdfcp.dat` fails today, the old file has just been removed, nothing replaces it and the test proceeds. With the new lines the test fails with `Bande_bdfcp.dat not written:` followed by that reason.

`supprimer` needs care with one edge case. `QFile::remove` also returns false when the file is not there, and then the directory is already in the state the test wants. I therefore report a failure only when the removal fails and the file still exists. In `ecrire`, the preliminary `QFile::remove` stays unchecked for the same reason: the file may be new, and if an old one cannot be replaced, the write itself reports it.

Callers that succeed today get the same result. An empty list passed to `ecrire` still writes an empty file, as the start-up test does with `Câbles.dat` before deleting it. One thing to check is `limiterEcriturePourEssai`, which makes writes fail on purpose: a test that calls `ecrire` while that limit is in force would now fail, and it should lift the limit first.

A test of this helper should pin down the quiet cases as well as the writable copies. Each `.dat` copy should be writable by its owner whatever the mode of its original, and calling `supprimer` twice on the same name should leave the test passing. The failure of `supprimer` can be covered with `QEXPECT_FAIL`-free means only, by running a small test binary as a child process, so I would settle for the first two in the ordinary suite.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,17 +20,45 @@
 
 namespace essai {
 
+namespace {
+
+// Copies the files of `source` that match `filtres` into `cible`, and tells whether there were any.
+// A test on a directory that lacks a file would judge the program on the wrong data, so a copy
+// that fails stops the run.
+bool copier(const QDir &source, const QStringList &filtres, const QTemporaryDir &cible)
+{
+    const QStringList noms = source.entryList(filtres, QDir::Files);
+    for (const QString &nom : noms) {
+        const QString copie = cible.filePath(nom);
+        QFile original(source.filePath(nom));
+        if (!original.copy(copie))
+            qFatal("%s not copied: %s", qPrintable(original.fileName()), qPrintable(original.errorString()));
+        // The copy takes the permissions of its original, which may be read-only in the source
+        // tree; a test and the program must be able to change it.
+        const QFile::Permissions droits = QFile::permissions(copie);
+        if (!(droits & QFile::WriteOwner) && !QFile::setPermissions(copie, droits | QFile::WriteOwner))
+            qFatal("%s cannot be made writable", qPrintable(copie));
+    }
+    return !noms.isEmpty();
+}
+
+}  // namespace
+
 // Each object has its own temporary directory. Only the `*.dat` files of the data source and the
 // `*.gif`/`*.bmp` pictures beside the program are copied, flat, with no subfolders.
 Donnees::Donnees()
 {
+    // This may run outside any test function, where a test failure could not be recorded: what
+    // goes wrong here is fatal.
+    if (!dir_.isValid())
+        qFatal("test data directory not created: %s", qPrintable(dir_.errorString()));
     const QDir source(QStringLiteral(ORVALIS_DATA_SOURCE));
-    for (const QString &f : source.entryList({"*.dat"}, QDir::Files))
-        QFile::copy(source.filePath(f), dir_.filePath(f));
-    // The pictures the build draws beside the program.
+    // A wrong path gives an empty list, not an error.
+    if (!copier(source, {"*.dat"}, dir_))
+        qFatal("no data file in %s", qPrintable(source.path()));
+    // The pictures the build draws beside the program; there may be none yet.
     const QDir programme(QStringLiteral(ORVALIS_PROGRAMME));
-    for (const QString &f : programme.entryList({"*.gif", "*.bmp"}, QDir::Files))
-        QFile::copy(programme.filePath(f), dir_.filePath(f));
+    copier(programme, {"*.gif", "*.bmp"}, dir_);
 }
 
 void Donnees::ecrire(const QString &nom, const QStringList &lignes) const
@@ -37,10 +66,20 @@
     // Removing the file first means the result holds only the new lines, with nothing left over
     // from the old file.
     QFile::remove(fichier(nom));
-    fichiers::ecrireLignes(fichier(nom), lignes);
-}
-
-void Donnees::supprimer(const QString &nom) const { QFile::remove(fichier(nom)); }
+    QString erreur;
+    if (!fichiers::ecrireLignes(fichier(nom), lignes, &erreur))
+        // The old file is gone and the new one is missing: the test must not pass on that.
+        QTest::qFail(qPrintable(QStringLiteral("%1 not written: %2").arg(nom, erreur)), __FILE__, __LINE__);
+}
+
+void Donnees::supprimer(const QString &nom) const
+{
+    QFile cible(fichier(nom));
+    // A file that was already absent is as the test wants it.
+    if (cible.remove() || !cible.exists()) return;
+    QTest::qFail(qPrintable(QStringLiteral("%1 not removed: %2").arg(nom, cible.errorString())),
+                 __FILE__, __LINE__);
+}
 
 // While `action` runs, a 5 ms timer scans the top-level widgets. If the action blocks in a message
 // box's own event loop, the timer still fires inside that loop and answers the box, so the action
